The replay bar layout stays silent about input it cannot honour. Bounds that are NaN, infinite or absurdly large are cast straight to int, and flags that send two buttons to the same slot simply stack them, so one control covers the other with no hint why. Please have unusable bounds hide the controls and produce a warning with the offending values. When controls in a non-empty bar overlap by more than a rounding pixel, warn with both control names, the mode and the bar's width. The speed label overlaps its neighbours on purpose and should not be reported. Layouts for usable bounds must stay as they are.

LayoutReplayBar takes a QRectF and a set of flags and returns a frame for each control. It has no way to say that its input makes no sense. Two kinds of bad input pass through it unnoticed today, and both end in a bar that looks wrong without any trace of the cause.

The first kind is in the bounds. The function begins by converting x, y, width and height with int(), without looking at them. Converting a NaN, an infinity or a value outside the range of int is undefined behaviour in C++. Whatever integers come out are then the basis of the whole layout, so the failure shows up far from its origin.

The second kind is in the flags. Outside Matching mode, showDeleteLast puts kRbDeleteLast into L1. The comment there already admits that kRbPrevGame uses L1 as well, and relies on ReplayBar never setting showDeleteLast in a matching tab. That is a promise about another class, and nothing notices when it is broken. Both buttons would get the same frame, both would be unhidden, and the user would only reach the one on top.

For the bounds I refuse the input. BoundsUsable compares the magnitude of each of the four values with kMaxExtent, which is 1 << 24, or 16777216. The comparison is written as a negated "less than or equal", because any comparison with NaN is false and the negation therefore rejects it. Infinities fail in the same way. The limit sits just above the largest size Qt allows a widget, 16777215, and leaves plenty of room for the sums that follow the casts.

The refused layout hides the controls by setting each entry of out.hidden and leaves the frames as default QRect values, which are empty. This agrees with the rule in the opening comment that an empty frame means a hidden control. toolsTitleId stays 0 and rightMostButton stays kRbNext, as the struct initialises them. I prefer this to clamping, because a clamped NaN has no sensible value, and to an exception, because a function called during widget layout should not unwind through Qt.

For the flags I considered giving one button priority and hiding the other. I decide against it, because the layout cannot know which of the two contradictory flags is the wrong one. Choosing silently would also replace one hidden mistake with another. Reporting the collision and returning the frames as computed leaves the current results alone and tells the maintainer where to look.

I also considered testing for particular flag combinations, such as showDeleteLast together with inMatchingTab. That would need a new condition for every slot that two controls share, and kRbGuess, kRbDeleteOne and kRbAddWhite use L1 in their own modes too. Comparing the finished frames finds these cases without a list of them. It also finds controls that collide only because the bar is too narrow, which no test of the flags alone would reveal.

Some overlaps have to be tolerated. kRbSpeedLabel is meant to run between the middles of the slower and faster buttons, so ReportOverlaps skips it. With a negative odd gap, halving the gap truncates towards zero and makes neighbouring slots share one pixel, so an overlap counts only when it is wider than kRoundingOverlap, which is 1. Empty frames are skipped as well, since they belong to controls that are not shown.

An empty bar is a separate case. A widget may be laid out before it has received its size, and zero width is then no mistake worth a message. I therefore call ReportOverlaps only when bounds.isEmpty() is false. The layout of an empty bar is still computed and returned as before.

Take bounds with x NaN, y 0, width 800 and height 40. Today the function evaluates int() of the NaN and carries on with an undefined x0. With the check in place it warns that x nan, y 0, width 800, height 40 cannot be laid out, and it returns with the controls hidden. A width of 1e10 takes the same path, because it exceeds 16777216 by far.

For the second case, take a matching tab in Replaying mode where showDeleteLast is also set, and suppose L1 works out as QRect(138, 0, 52, 40). Today kRbDeleteLast and kRbPrevGame both receive that rectangle and nothing is said. Afterwards they still receive it, but the warning says that kRbDeleteLast and kRbPrevGame overlap by 52 pixels, and adds Replaying mode, the bar's width and whether the bar is compact.

The message uses the enumerator names themselves, so that they can be searched for in the code. ControlName is a switch and not an array indexed by the enum, because an array would print wrong names if someone reordered ReplayBarControl. ModeName follows the same pattern. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a missing name.

ReplayBar passes QRectF(rect()), which is always finite and within the limit, so it should never see a refusal. It may see overlap warnings, and they can repeat while a narrow window is being resized. I accept that over remembering the last message in a static variable, which would make the function depend on earlier calls. Whether ReplayBar ever sets showDeleteLast while guessing, editing or marking up still has to be checked, and the warning would answer that question in practice.

Tests should pin down the refusal for NaN, for infinity and for a width above the limit, with each hidden entry true. They should also check that a width of 16777215 is still accepted. For the collisions, QTest::ignoreMessage can expect the warning for showDeleteLast in a matching tab, and the two frames should still be equal, which shows that reporting leaves the layout alone. An AutoReplay layout at a comfortable width should produce no warning despite its speed label.

@@ -4,10 +4,17 @@
  * shows, in five slots counted from the left (L) or the right (R). The slider then gets the room
  * left over, so it has to come after the buttons. At the end an empty frame means a hidden
  * control.
+ *
+ * Bounds that cannot be converted to pixels are refused: a warning names them and every control is
+ * hidden. Controls that end up on top of each other are reported too, but keep their frames, since
+ * the layout cannot tell which of the flags is wrong.
  */
 #include "app/replay_bar_layout.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +34,22 @@
     if (f.guessingMoves) return BarMode::Guessing;
     if (f.matchingMode) return BarMode::Matching;
     return BarMode::Replaying;
+}
+
+// For warnings only.
+const char* ModeName(BarMode mode) {
+    switch (mode) {
+        case BarMode::Markup: return "Markup";
+        case BarMode::Solving: return "Solving";
+        case BarMode::Scoring: return "Scoring";
+        case BarMode::Playing: return "Playing";
+        case BarMode::Editing: return "Editing";
+        case BarMode::AutoReplay: return "AutoReplay";
+        case BarMode::Guessing: return "Guessing";
+        case BarMode::Matching: return "Matching";
+        case BarMode::Replaying: return "Replaying";
+    }
+    return "unknown";
 }
 
 // Has an order of its own, different from ModeOf: a matching tab, for example, wins over replaying
@@ -45,10 +68,95 @@
     return 0;
 }
 
+// For warnings only. The enumerators' own names, so that a message can be searched for in the code.
+const char* ControlName(ReplayBarControl control) {
+    switch (control) {
+        case kRbTools: return "kRbTools";
+        case kRbNext: return "kRbNext";
+        case kRbPrev: return "kRbPrev";
+        case kRbSibling: return "kRbSibling";
+        case kRbDeleteLast: return "kRbDeleteLast";
+        case kRbBackToMain: return "kRbBackToMain";
+        case kRbAutoStop: return "kRbAutoStop";
+        case kRbAutoFaster: return "kRbAutoFaster";
+        case kRbAutoSlower: return "kRbAutoSlower";
+        case kRbSpeedLabel: return "kRbSpeedLabel";
+        case kRbFlag: return "kRbFlag";
+        case kRbScore: return "kRbScore";
+        case kRbCount: return "kRbCount";
+        case kRbHint: return "kRbHint";
+        case kRbGuessMoveHint: return "kRbGuessMoveHint";
+        case kRbGuess: return "kRbGuess";
+        case kRbDeleteOne: return "kRbDeleteOne";
+        case kRbInsertOne: return "kRbInsertOne";
+        case kRbInsertTwo: return "kRbInsertTwo";
+        case kRbProblemStart: return "kRbProblemStart";
+        case kRbProblemUndo: return "kRbProblemUndo";
+        case kRbPrevProblem: return "kRbPrevProblem";
+        case kRbNextProblem: return "kRbNextProblem";
+        case kRbProblemHint: return "kRbProblemHint";
+        case kRbPrevGame: return "kRbPrevGame";
+        case kRbNextGame: return "kRbNextGame";
+        case kRbAddWhite: return "kRbAddWhite";
+        case kRbAddBlack: return "kRbAddBlack";
+        case kRbMarkLabel: return "kRbMarkLabel";
+        case kRbMarkTriangle: return "kRbMarkTriangle";
+        case kRbMarkCross: return "kRbMarkCross";
+        case kRbMarkDiamond: return "kRbMarkDiamond";
+        case kRbMarkSquare: return "kRbMarkSquare";
+        case kRbPartialView: return "kRbPartialView";
+        case kRbTerrWhite: return "kRbTerrWhite";
+        case kRbTerrBlack: return "kRbTerrBlack";
+        case kRbMatchingStats: return "kRbMatchingStats";
+        case kRbSlider: return "kRbSlider";
+        case kRbControlCount: break;
+    }
+    return "unknown";
+}
+
+// Just above the largest size of a widget, and small enough that no sum in the layout overflows.
+constexpr double kMaxExtent = 1 << 24;
+
+// Whether all four values can be cast to int. The negated comparison also catches NaN.
+bool BoundsUsable(const QRectF& bounds) {
+    const double values[] = {bounds.x(), bounds.y(), bounds.width(), bounds.height()};
+    for (double v : values) {
+        if (!(std::abs(v) <= kMaxExtent)) return false;
+    }
+    return true;
+}
+
+// Neighbouring slots share one pixel when the gap is negative and odd, because half of it is
+// rounded towards zero.
+constexpr int kRoundingOverlap = 1;
+
+// Warns about each pair of controls placed on top of each other, whether the flags contradict each
+// other or the bar is too narrow. The speed label lies over its two buttons on purpose.
+void ReportOverlaps(const QRect* frames, BarMode mode, bool compact, int width) {
+    for (int i = 0; i < kRbControlCount; ++i) {
+        if (i == kRbSpeedLabel || frames[i].isEmpty()) continue;
+        for (int j = i + 1; j < kRbControlCount; ++j) {
+            if (j == kRbSpeedLabel || frames[j].isEmpty()) continue;
+            const int shared = frames[i].intersected(frames[j]).width();
+            if (shared <= kRoundingOverlap) continue;
+            qWarning("LayoutReplayBar: %s and %s overlap by %d pixels in %s mode, %s bar %d wide",
+                     ControlName(ReplayBarControl(i)), ControlName(ReplayBarControl(j)), shared,
+                     ModeName(mode), compact ? "compact" : "full", width);
+        }
+    }
+}
+
 }  // namespace
 
 ReplayBarLayout LayoutReplayBar(const QRectF& bounds, const ReplayBarFlags& f) {
     ReplayBarLayout out;
+    // Has to come before the casts below, which are undefined for such values.
+    if (!BoundsUsable(bounds)) {
+        qWarning("LayoutReplayBar: cannot lay out x %g, y %g, width %g, height %g; hiding all controls",
+                 double(bounds.x()), double(bounds.y()), double(bounds.width()), double(bounds.height()));
+        for (bool& hidden : out.hidden) hidden = true;
+        return out;
+    }
     const int x0 = int(bounds.x()), y0 = int(bounds.y()), w = int(bounds.width()), hBar = int(bounds.height());
     const int s = f.compact ? 48 : 115;
     // The gap between buttons, at most 12. It shrinks when the width left beside the tools button
@@ -179,7 +287,8 @@
             break;
     }
     // Matching has already placed this button in R3. Elsewhere it takes L1, which kRbPrevGame also
-    // uses, but ReplayBar never sets showDeleteLast in a matching tab.
+    // uses, but ReplayBar never sets showDeleteLast in a matching tab. kRbGuess, kRbDeleteOne and
+    // kRbAddWhite use L1 in their modes as well. ReportOverlaps names the two buttons if they meet.
     if (mode != BarMode::Matching && f.showDeleteLast) r[kRbDeleteLast] = atL(1);
 
     // The slider runs through the moves while replaying.
@@ -232,5 +341,7 @@
     for (int i = 0; i < kRbControlCount; ++i) out.hidden[i] = r[i].isEmpty();
     if (f.isAnimatingScore) out.hidden[kRbScore] = true;
     if (f.isAnimatingHint) out.hidden[kRbHint] = true;
+    // A bar without a size yet is no mistake, so its frames are not checked.
+    if (!bounds.isEmpty()) ReportOverlaps(out.frames, mode, f.compact, w);
     return out;
 }
